Alerts and action sheets do not allow for the height of the window. A sheet with many buttons grows past the top edge, so its first buttons cannot be reached. An alert with a long title or message pushes its buttons below the bottom edge, so the user cannot answer it. Texts or buttons that find no room should scroll inside the panel by dragging, while a tap still chooses a button. A sheet's cancel button in last place should stay in view. This should also hold when the window changes size. Panels that fit must keep their present layout.

The cause is in layoutPanel. It runs y down the panel, adds the title, the message and the buttons, and returns whatever sum results. The height of the overlay plays no part in that sum, so nothing gives way when the content is taller than the window.

A sheet in a host 320 wide and 480 high, without a title and with ten ordinary buttons plus cancel, shows the effect. The present sum is 15 + 10 × 51 + 10 + 51 + 7 = 593. A bottom sheet is placed by its lower edge, so probably its top lands at -113. The first button then spans -98 to -55 and the second -47 to -4 in the overlay, and no finger can reach either of them.

An alert fails at the other end, because it starts at the top edge when it is too tall. I take two buttons, a title 24 high and a message 600 high. The present lines place the message at 47 and the button row at 655, in a window that ends at 480. The overlay swallows the touches around the panel, so the user has no button left to dismiss the alert with.

Shrinking the font or the buttons only moves the limit, and it would change the looks of panels. Truncating the message loses text that the user may need. Scrolling keeps all the content, so I choose that. Scrolling the whole panel would be simpler, but the answer buttons of an alert and the cancel button of a sheet would then move out of view. I therefore treat the texts as one part and the button list as another, and each part scrolls only when it has to.

The order in which the parts give way matters. The texts shrink first, because buttons are what the user needs to get out of the panel. They keep at least 68 points including their last gap, which leaves 60 visible. If that is still not enough, the button list shrinks, down to 80 points including its last gap. That leaves 72 visible, which is one full row and about half of the next, so the cut row tells the user that there is more. Two alert buttons that share a row never scroll.

I split layoutPanel into measuring and placing, because the room for a part depends on everything below it. The sheet from above now has 480 - 15 - 68 = 397 points for a list of 510. The scroller sits at y = 15 and is 389 high, cancel sits at 422, and the returned height is exactly 480. The list content is 502 high, so it scrolls by up to 113 points, and at that offset the tenth button ends at the lower edge of the scroller.

For the alert, the room for the texts is 480 - 15 - 51 - 7 = 407 points, against the 640 that they want. The scroller is 399 high over a content of 632, and the button row moves from 655 to 422. The title scrolls together with the message. Keeping it fixed would leave an overlong title as a problem of its own, and for a sheet the title is the only text there is.

A small file-local view is enough for the scrolling. It clips, uses the origin of its bounds as the offset, and shows a thin bar in the side margin. The include chain also offers a general scroll view, but I need particular touch handling here: a drag that starts on a button has to scroll, and buttons normally keep the touches that begin on them. The new view therefore takes every touch inside it and forwards the touch to the button under the finger. When the finger has moved more than 10 points vertically, the button gets a cancel and the list follows the finger.

Forwarding real touches, instead of sending TouchUpInside myself, leaves highlighting and the check for lifting inside to Control. I rely on Control::hitTest returning the control itself and not its label, which is probably the reason why Control overrides it, but it still has to be checked. A disabled button gets no touch, though a drag can still start on it. The action of a button may dismiss the panel, so touchesEnded holds a reference to the scroller until it returns.

The header stays as it is, so ModalPanel gets no new members. The scrollers live among the panel's subviews and are found by their type and part. That requires the loop over the caller's subviews to skip them, or a scroller would be counted as something the caller had placed. A caller's own views keep their positions, and the texts never shrink so far that they would have to end above the lower edge of those views. Where such views need more than the window offers, the panel can still be taller than the overlay, and the alert then starts at the top edge as before.

Layout runs repeatedly, so moving views between the panel and a scroller must settle. A view moves only if its superview is not the wanted one, and a scroller goes away as soon as its part fits. A sheet needs this at once: its first layout uses the font of an alert title, and the second one, with the smaller font, may no longer need the text scroller. I also allow half a point of tolerance, so that rounding does not create a scroller for a panel that fits exactly.

Two moments need extra care. A panel can be shown again, so showOver moves any remaining scroller back to its top. The overlay already follows the size of the window through its autoresizing mask, and whether that alone leads to a new layout of the panel depends on View. I let the overlay ask its subviews for layout whenever its size changes, which costs nothing if View does so already.

A panel that fits keeps its frames: the title still starts at 15, each text and button is followed by 8, a sheet's cancel stands 10 further down, and 7 closes the sum. A cancel button that is not the last one keeps its place and its extra gap within the list. One difference is noticeable to code that reads buttons(). In a scrolled list a button's frame is relative to the scroller, and its superview is no longer the panel. Code that converts rectangles with convertRectToView should get the right place in either case. Calls to clickButtonAtIndex do not depend on the layout at all.

Tests should pin down the ten-button sheet: panel height 480, cancel at 422, and a tap on the first button reporting index 0. A vertical drag of 50 points that starts on a button should scroll the list and report no click, and a drag far beyond the end should stop at offset 113. For the alert, the button row should end inside the window with a very long message. A short alert should have both labels and its buttons directly in the panel. Finally, a window that shrinks while a panel is up should produce a scroller, and one that grows again should make it disappear.

@@ -2,13 +2,17 @@
  * Shows alerts and action sheets as panels inside a dimming or clear overlay on the key window,
  * and reports their life to a weakly held delegate. The show methods register the panel in a list
  * that keeps it alive, then showOver builds the overlay and buttons and runs the subclass's
- * layoutSubviews, which sizes the panel through layoutPanel. A tap goes through clickButtonAtIndex
+ * layoutSubviews, which sizes the panel through layoutPanel. Texts or buttons that the window has
+ * no room for scroll inside the panel. A tap goes through clickButtonAtIndex
  * to dismissWithClickedButtonIndex, which hides the panel and takes it off the list. Panels must
  * be owned by a shared_ptr, since showing and dismissing both call shared_from_this.
  */
 #include "platform/ui/Alert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
@@ -21,6 +25,9 @@
 // Seconds before the delegate hears that a panel has appeared or, when animated, gone. The panel
 // itself is added and removed at once.
 constexpr double kPanelAnimationDuration = 0.3;
+
+// How far a finger moves up or down in a scroller before its touch is a drag and no longer a tap.
+constexpr double kDragThreshold = 10;
 
 // Strong references keep an alert alive while it shows, even if the caller let go of it. The
 // vector is deliberately left on the heap, so no views are destroyed during static destruction.
@@ -44,6 +51,89 @@
   void touchesMoved(const Touch&) override {}
   void touchesEnded(const Touch&) override {}
   void touchesCancelled(const Touch&) override {}
+
+ protected:
+  // A panel laid out for the old size may not fit the new one, or may no longer have to scroll.
+  void frameSizeChanged(Size) override {
+    for (auto& v : subviews()) v->setNeedsLayout();
+  }
+};
+
+// Holds a part of a panel that the window has no room for, and scrolls it under the finger. It
+// exists only while its content is taller than itself. The bounds' origin is the scroll offset.
+class PanelScroller : public View {
+ public:
+  enum class Part { Texts, Buttons };
+
+  explicit PanelScroller(Part part) : part_(part), bar_(std::make_shared<View>()) {
+    setClipsToBounds(true);
+    setBackgroundColor(Color::clear());
+    bar_->setBackgroundColor(Color::white(1, 0.6));
+    bar_->setCornerRadius(1.5);
+    bar_->setUserInteractionEnabled(false);
+    addSubview(bar_);
+  }
+  std::string className() const override { return "PanelScroller"; }
+  Part part() const { return part_; }
+
+  // Keeps the offset as far as the new height allows.
+  void setContentHeight(double height) {
+    contentHeight_ = height;
+    scrollTo(bounds().minY());
+  }
+
+  void scrollTo(double offset) {
+    const double width = frame().width(), room = frame().height();
+    const double most = std::max(0.0, contentHeight_ - room);
+    offset = std::clamp(offset, 0.0, most);
+    setBounds(Rect(0, offset, width, room));
+    // The bar lies in the side margin and moves with the offset, so it seems to stand still.
+    const double length = std::max(20.0, room * room / contentHeight_);
+    const double travel = most > 0 ? (room - length) * offset / most : 0;
+    bar_->setFrame({width - 6, offset + travel, 3, length});
+  }
+
+  // Takes the touches of its buttons too, since a drag may start on one of them.
+  std::shared_ptr<View> hitTest(Point p) override { return View::hitTest(p) ? shared_from_this() : nullptr; }
+
+  void touchesBegan(const Touch& t) override {
+    startY_ = t.windowLocation.y;
+    startOffset_ = bounds().minY();
+    dragging_ = false;
+    pressed_ = std::dynamic_pointer_cast<Control>(View::hitTest(t.locationIn(this)));
+    if (pressed_ && !pressed_->isEnabled()) pressed_.reset();
+    if (pressed_) pressed_->touchesBegan(t);
+  }
+  void touchesMoved(const Touch& t) override {
+    const double moved = t.windowLocation.y - startY_;
+    if (!dragging_ && std::abs(moved) > kDragThreshold) {
+      dragging_ = true;
+      cancelPress(t);
+    }
+    if (dragging_)
+      scrollTo(startOffset_ - moved);
+    else if (pressed_)
+      pressed_->touchesMoved(t);
+  }
+  void touchesEnded(const Touch& t) override {
+    // The button's action may dismiss the panel, which lets go of this view.
+    auto keep = shared_from_this();
+    if (auto b = std::exchange(pressed_, nullptr)) b->touchesEnded(t);
+  }
+  void touchesCancelled(const Touch& t) override { cancelPress(t); }
+
+ private:
+  void cancelPress(const Touch& t) {
+    Touch cancelled = t;
+    cancelled.phase = Touch::Phase::Cancelled;
+    if (auto b = std::exchange(pressed_, nullptr)) b->touchesCancelled(cancelled);
+  }
+
+  Part part_;
+  std::shared_ptr<View> bar_;
+  std::shared_ptr<Control> pressed_;  // the button under the finger until it lifts or drags
+  double contentHeight_ = 0, startY_ = 0, startOffset_ = 0;
+  bool dragging_ = false;
 };
 
 // Erasing may release the last reference to the panel, so a caller working inside that panel must
@@ -58,6 +148,13 @@
 const Color kBlackSheetColor = Color::rgba(0.12, 0.12, 0.13);
 constexpr double kButtonHeight = 43, kButtonGap = 8, kCancelGap = 10, kSide = 12;
 constexpr double kSheetPopoverWidth = 300;
+// A text is followed by the same gap as a button, so placePart can take it off either part.
+constexpr double kTextGap = kButtonGap;
+// With the gap after the last button, the bottom margin is 15, equal to the top one.
+constexpr double kPanelTop = 15, kPanelBottom = 7;
+// What a part keeps, its last gap included, however little room there is. For the buttons this is
+// one row and half of the next, which shows that there are more.
+constexpr double kLeastTextRoom = 68, kLeastListRoom = 80;
 
 // Alert buttons are light on the dark panel, the default one lighter and
 // rimmed brighter; sheet buttons are light with dark titles, the
@@ -92,6 +189,46 @@
   b.titleLabel()->setFont(Font::boldSystemFont(sheet || role == Role::Default ? 17 : 16));
 }
 
+// Does nothing when v is in parent already, so a repeated layout leaves the tree alone.
+void adopt(View& parent, const std::shared_ptr<View>& v, bool atBack) {
+  if (v->superviewPtr() == &parent) return;
+  v->removeFromSuperview();
+  if (atBack)
+    parent.insertSubview(v, 0);
+  else
+    parent.addSubview(v);
+}
+
+// What a part gets of the room left for it: its whole height if that fits, else the room, but not
+// less than `least`. The half point keeps rounding from making a part scroll that just fits.
+double fittedRoom(double height, double room, double least) {
+  return room > height - 0.5 ? height : std::max(room, std::min(least, height));
+}
+
+// Puts the views of a part into the panel itself, or into a scroller at y when the room is less
+// than the height; both include the part's last gap. Returns where the part starts in the
+// coordinates of the view that now holds it.
+double placePart(View& panel, PanelScroller::Part part, const std::vector<std::shared_ptr<View>>& views, double y,
+                 double width, double room, double height) {
+  const bool fits = room >= height, atBack = part == PanelScroller::Part::Texts;
+  std::shared_ptr<PanelScroller> scroller;
+  for (auto& v : panel.subviews())
+    if (auto s = std::dynamic_pointer_cast<PanelScroller>(v); s && s->part() == part) scroller = s;
+  if (!fits && !scroller) {
+    scroller = std::make_shared<PanelScroller>(part);
+    adopt(panel, scroller, atBack);
+  }
+  View& parent = fits ? panel : *scroller;
+  for (auto& v : views) adopt(parent, v, atBack);
+  if (fits) {
+    if (scroller) scroller->removeFromSuperview();
+    return y;
+  }
+  scroller->setFrame({0, y, width, room - kButtonGap});
+  scroller->setContentHeight(height - kButtonGap);
+  return 0;
+}
+
 }  // namespace
 
 // ---- panel ----
@@ -142,6 +279,9 @@
   // changed meanwhile, so the buttons are rebuilt while the title label is reused.
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
+  // A scroller left from the last time starts at its top again.
+  for (auto& v : subviews())
+    if (auto s = std::dynamic_pointer_cast<PanelScroller>(v)) s->scrollTo(0);
   // The panel owns its buttons and they own their actions, so a strong pointer here would form a
   // cycle and the panel would not be freed.
   std::weak_ptr<View> weak = weak_from_this();
@@ -180,51 +320,85 @@
   overlay_.reset();
 }
 
-// y runs down the panel as parts are placed. A title 24 high sits at 15 and moves y to 15 + 24 + 8
-// = 47 for the message; an empty title or message takes no room.
+// Measures the parts first, then shares out the overlay's height: when it is too small, the texts
+// give way before the buttons do, and a part that got less than it needs scrolls. A title 24 high
+// sits at 15 and the message at 15 + 24 + 8 = 47; an empty title or message takes no room.
 double ModalPanel::layoutPanel(double width, bool sheet) {
-  double y = 15;
+  using Part = PanelScroller::Part;
+  const double limit = overlay_ ? overlay_->bounds().height() : std::numeric_limits<double>::infinity();
+  const bool hasTitle = titleLabel_ && !title_.empty();
+  const bool hasMessage = messageLabel_ && !messageLabel_->text().empty();
+  double titleHeight = 0, messageHeight = 0, textHeight = 0;
+  std::vector<std::shared_ptr<View>> texts;
   if (titleLabel_) {
     titleLabel_->setText(title_);
     titleLabel_->setHidden(title_.empty());
-    if (!title_.empty()) {
-      Size s = measureText(title_, titleLabel_->font(), width - 24, 0, LineBreakMode::WordWrap);
-      titleLabel_->setFrame({12, y, width - 24, s.height});
-      y += s.height + 8;
-    }
-  }
-  if (messageLabel_ && !messageLabel_->text().empty()) {
-    Size s = measureText(messageLabel_->text(), messageLabel_->font(), width - 24, 0, LineBreakMode::WordWrap);
-    messageLabel_->setFrame({12, y, width - 24, s.height});
-    y += s.height + 8;
-  }
-  // Subviews a caller added lie where the caller put them.
+    texts.push_back(titleLabel_);
+  }
+  if (messageLabel_) texts.push_back(messageLabel_);
+  if (hasTitle) {
+    titleHeight = measureText(title_, titleLabel_->font(), width - 24, 0, LineBreakMode::WordWrap).height;
+    textHeight += titleHeight + kTextGap;
+  }
+  if (hasMessage) {
+    messageHeight =
+        measureText(messageLabel_->text(), messageLabel_->font(), width - 24, 0, LineBreakMode::WordWrap).height;
+    textHeight += messageHeight + kTextGap;
+  }
+  // Subviews a caller added lie where the caller put them; the buttons start below them.
+  double callerBottom = 0;
   for (auto& v : subviews())
-    if (v != titleLabel_ && v != messageLabel_ &&
+    if (v != titleLabel_ && v != messageLabel_ && !dynamic_cast<PanelScroller*>(v.get()) &&
         std::find(buttons_.begin(), buttons_.end(), v) == buttons_.end())
-      y = std::max(y, v->frame().maxY() + 8);
+      callerBottom = std::max(callerBottom, v->frame().maxY() + 8);
   // The wider margin is for sheets broader than the popover width; a popover, at exactly 300,
   // keeps 12 like an alert.
   double side = sheet && width > kSheetPopoverWidth ? 20 : kSide;
   // Two alert buttons share a row. At width 284 each is (284 - 24 - 8) / 2 = 126 wide, at x = 12
   // and x = 146. With one, or three and more, they are stacked.
-  if (!sheet && buttons_.size() == 2) {
+  const bool row = !sheet && buttons_.size() == 2;
+  // A sheet's cancel button in last place is no part of the list, so it stays when that scrolls.
+  const int count = int(buttons_.size());
+  const bool pinned = sheet && cancelIndex_ > 0 && cancelIndex_ == count - 1;
+  const int listed = pinned ? count - 1 : count;
+  double listHeight = (row ? 1 : listed) * (kButtonHeight + kButtonGap);
+  if (sheet && cancelIndex_ > 0 && cancelIndex_ < listed) listHeight += kCancelGap;
+  const double below = (pinned ? kCancelGap + kButtonHeight + kButtonGap : 0) + kPanelBottom;
+
+  // Texts that end above the caller's subviews would win no room, so they do not shrink that far.
+  const double textRoom = fittedRoom(textHeight, limit - kPanelTop - listHeight - below,
+                                     std::max(kLeastTextRoom, callerBottom - kPanelTop));
+  double y = std::max(kPanelTop + textRoom, callerBottom);
+  const double listRoom = row ? listHeight : fittedRoom(listHeight, limit - y - below, kLeastListRoom);
+
+  double textY = placePart(*this, Part::Texts, texts, kPanelTop, width, textRoom, textHeight);
+  if (hasTitle) {
+    titleLabel_->setFrame({12, textY, width - 24, titleHeight});
+    textY += titleHeight + kTextGap;
+  }
+  if (hasMessage) messageLabel_->setFrame({12, textY, width - 24, messageHeight});
+
+  const std::vector<std::shared_ptr<View>> list(buttons_.begin(), buttons_.begin() + listed);
+  double listY = placePart(*this, Part::Buttons, list, y, width, listRoom, listHeight);
+  if (row) {
     double bw = (width - 2 * side - kButtonGap) / 2;
-    buttons_[0]->setFrame({side, y, bw, kButtonHeight});
-    buttons_[1]->setFrame({side + bw + kButtonGap, y, bw, kButtonHeight});
-    y += kButtonHeight + kButtonGap;
+    buttons_[0]->setFrame({side, listY, bw, kButtonHeight});
+    buttons_[1]->setFrame({side + bw + kButtonGap, listY, bw, kButtonHeight});
   } else {
-    for (int i = 0; i < int(buttons_.size()); ++i) {
+    for (int i = 0; i < listed; ++i) {
       // The i > 0 test spares a cancel button in first place the extra gap, as there is nothing
       // above to set it apart from.
-      if (sheet && i == cancelIndex_ && i > 0) y += kCancelGap;  // cancel stands apart
-      buttons_[i]->setFrame({side, y, width - 2 * side, kButtonHeight});
-      y += kButtonHeight + kButtonGap;
+      if (sheet && i == cancelIndex_ && i > 0) listY += kCancelGap;  // cancel stands apart
+      buttons_[i]->setFrame({side, listY, width - 2 * side, kButtonHeight});
+      listY += kButtonHeight + kButtonGap;
     }
   }
-  // With the gap of 8 already added after the last button, this makes a bottom margin of 15, equal
-  // to the top one.
-  return y + 7;
+  y += listRoom;
+  if (pinned) {
+    adopt(*this, buttons_.back(), false);
+    buttons_.back()->setFrame({side, y + kCancelGap, width - 2 * side, kButtonHeight});
+  }
+  return y + below;
 }
 
 // ---- alert ----
@@ -280,8 +454,9 @@
   constexpr double width = 284;
   double h = layoutPanel(width, false);
   Rect host = overlay_ ? overlay_->bounds() : Rect(0, 0, width, h);
-  // Centred in the overlay: in 320 by 480, a panel 180 high goes to x = 18, y = 150. One taller
-  // than the overlay starts at the top edge.
+  // Centred in the overlay: in 320 by 480, a panel 180 high goes to x = 18, y = 150. Long texts
+  // and lists scroll, but a caller's subviews can still make the panel taller than the overlay; it
+  // then starts at the top edge.
   setFrame({(host.width() - width) / 2, std::max(0.0, (host.height() - h) / 2), width, h});
 }
 
@@ -370,7 +545,8 @@
   // A popover leaves what is around it as it is.
   if (isShownAsPopover()) overlay_->setBackgroundColor(Color::clear());
   // showOver styles a new title label for an alert, so the sheet's font and colour have to be set
-  // after it. The second layout is needed because the title's height depends on the font.
+  // after it. The second layout is needed because the title's height depends on the font, and with
+  // it whether the title or the buttons have to scroll.
   titleLabel_->setFont(Font::systemFont(14));
   titleLabel_->setTextColor(Color::white(1, 0.85));
   setNeedsLayout();
